When a picture given as a palette file is refused, the reason can leave out what the user needs. A damaged picture is reported with its first fault alone, so it looks as if nothing else is wrong. A picture of too many colours is reported by its colour count, even when its decoder also announces a colour table of more than 256 entries, which explains why that table was not used. Extend both messages: say how many other faults there are, and give the size of the announced oversized table. Which pictures are accepted must not change.

Two refusals in `picture_palette` know more than they say. For a picture that loads with warnings, the message is built from `warnings.lines()[0]`, and the remaining lines are dropped without a trace. For a picture of too many colours, the message gives `colour_count()` and the limit of 256, and nothing about a colour table. Neither decision is wrong, but the user has to act on the text, and the text is incomplete.

The colour table case is the more puzzling one for a user. The function prefers the file's own table, entry for entry, when `table.entries` is above 0, and looks at the colour count only afterwards. `RowLayout` has a separate field, `file_table_entries`, for a table with more entries than a palette can hold, and `FileTable` itself holds 256 at most. In that situation the decoder probably leaves `file_table` empty, so the code goes on to the picture's colours. Somebody who knows that the file has a colour table then reads only about the number of colours, and cannot tell why the table was passed over.

The number is already available in `begin_rows`, where the sink copies `layout.file_table` and ignores the count next to it. I keep the count in a member of the sink, with 0 as its default. `put_picture` has no counterpart, because a `Bitmap` carries a `FileTable` but no count of an oversized one. A picture that arrives whole therefore keeps today's message, which is correct as far as it goes. I don't want to guess a number there.

For the table I append a clause instead of rewording the sentence. Take a picture of 300 colours whose layout announces 512 table entries. At present the reason is "a picture of 300 colours cannot be a palette (at most 256)". With the change the same words come first, followed by "; its colour table of 512 entries is too long as well". If the announced count is 0, the text is identical to the present one. The clause depends on the count being above 256, so the words "too long" hold for whatever value a decoder puts in the field.

For damaged pictures the obvious alternative is to join all the warnings. I decide against it because a warning may contain a semicolon itself, as in "image data end after row 37 of 64; the rest is black", so a joined list would be hard to take apart, and its length would depend on how badly the file is damaged. The first fault plus a count stays on one line. If that warning comes first of three, the present reason is "the picture is damaged: image data end after row 37 of 64; the rest is black", and the new one adds " (and 2 other faults)". With two warnings it adds " (and 1 other fault)", and with a single warning nothing is added.

Another option is to refuse every picture with an oversized table, on the grounds that its table cannot be the palette. That would turn down pictures that work today: one with 512 table entries whose pixels use 10 colours still gives those 10 colours in order of first occurrence. I leave that result alone. The order of the checks also stays, with damage first, then the table, then the colour count, and so do the error kinds `malformed` and `too_large`.

The two texts go into small functions in front of `picture_palette`, so that the function still reads as a sequence of decisions. `damage_text` reads element 0 and subtracts one from the size, so it needs at least one warning; its only call stands behind `!warnings.empty()`. The comment above that check says that the first warning is given as the reason, so it has to mention the number of the others too.

Tests should pin down the damaged picture with one, two and three warnings, since the singular and plural forms differ. For the colour count, one picture without an announced table should keep the exact present text, and one with an oversized table should show both numbers. A picture with an oversized table but few colours in use should still be accepted, which guards against the new count ever becoming a reason for refusal.

@@ -80,6 +80,32 @@
     return colours_of(picture);
 }
 
+// Why a damaged picture is refused as a palette: its first fault and how many others there are, so
+// that the reason stays one line however many were met. There must be at least one warning. The
+// count stands in brackets because the text of a fault may hold a semicolon itself.
+std::string damage_text(const base::Warnings& warnings) {
+    const std::vector<std::string>& faults = warnings.lines();
+    std::string text = "the picture is damaged: " + faults[0];
+    const std::size_t others = faults.size() - 1;
+    if (others > 0) {
+        text += " (and " + std::to_string(others) +
+                (others == 1 ? " other fault)" : " other faults)");
+    }
+    return text;
+}
+
+// Why a picture of more than 256 colours is refused. When its file has a colour table that is too
+// long as well, that is said too, as it explains why the table was not taken instead.
+std::string too_many_colours_text(std::uint64_t colours, int table_entries) {
+    std::string text =
+        "a picture of " + std::to_string(colours) + " colours cannot be a palette (at most 256)";
+    if (table_entries > 256) {
+        text += "; its colour table of " + std::to_string(table_entries) +
+                " entries is too long as well";
+    }
+    return text;
+}
+
 // A picture as a palette: its colour table, entry for entry, when it has
 // one (whatever its pixels hold); else its colours in order of first
 // occurrence.
@@ -97,6 +123,7 @@
         }
         base::Status begin_rows(const decoders::RowLayout& layout) override {
             table = layout.file_table;
+            table_entries = layout.file_table_entries;
             return colours.begin_rows(layout);
         }
         std::uint8_t* row_buffer(int y) override { return colours.row_buffer(y); }
@@ -107,6 +134,9 @@
         }
         IndexSink colours;
         base::FileTable table;
+        // The size of a colour table too long for a palette, where the decoder announces one with
+        // its rows; a picture handed over whole carries no such count. Used for messages only.
+        int table_entries = 0;
     } sink;
     base::Warnings warnings;
     if (base::Status s = imageload::load_picture(path, sink, warnings); !s) {
@@ -118,18 +148,16 @@
                           "colour table) nor a picture this program reads");
     }
     // Stricter than a plain load: a picture that loads with warnings is refused as a palette, and
-    // the first warning is given as the reason.
-    if (!warnings.empty())
-        return make_error(ErrorKind::malformed, "the picture is damaged: " + warnings.lines()[0]);
+    // the first warning is given as the reason, with the number of the others.
+    if (!warnings.empty()) return make_error(ErrorKind::malformed, damage_text(warnings));
     const base::FileTable& table = sink.table;
     // Comes before the colour count is looked at, so a picture with a colour table is never turned
     // down for too many colours. Entries are kept even when they repeat or no pixel uses them.
     if (table.entries > 0)
         return std::vector<base::Rgb>(table.colours.begin(), table.colours.begin() + table.entries);
     if (sink.colours.too_many_colours()) {
-        return make_error(ErrorKind::too_large, "a picture of " +
-                                                    std::to_string(sink.colours.colour_count()) +
-                                                    " colours cannot be a palette (at most 256)");
+        return make_error(ErrorKind::too_large, too_many_colours_text(sink.colours.colour_count(),
+                                                                      sink.table_entries));
     }
     const auto colours = sink.colours.palette();
     return std::vector<base::Rgb>(colours.begin(), colours.end());
